The device steps of the Kobo copy state some of their rules more than once. Whether a step got an answer from the device, whether a device path is a regular file and not a link, and the length check on the words of a `df` line are each written out twice. `put_on_device` also interprets the lock's reply inline, between its own decisions. Please state each of these rules once and let `put_on_device` read as a sequence of steps. Commands sent, their order, results and messages must stay exactly as they are, because the copy relies on them.

The functions concerned run commands on the device and turn the replies into a number, a kind or a `SyncError`. They work, so this is not a fix. The trouble is that the same small rules are spelled out in more than one of them, and anyone who changes one copy has to know that the other exists. I want to remove that repetition without changing anything the device receives or the user reads.

The first repeated rule is the test for a step that got no answer. `room_for` checks `df.code < 0 || df.code == kExitTimedOut`, and `is_the_book` checks the same two conditions on `out.code`. In both places it means that the output cannot be trusted to describe the device. I give that test a name, `step_unanswered`, and place it beside `step_failed`, since the two are used together.

The two call sites are not identical, and that matters. `is_the_book` also treats `kExitLoginFailed` as an error, while `room_for` does not: there a status of 255 falls through to the second `df`. Folding the login status into the shared test would be tidier, but it would change which statuses reach the fallback. So `step_unanswered` covers only the common part, `is_the_book` keeps its extra condition, and a comment on the helper says why the login status is left out.

`room_for` also reads the free space twice. It computes `kib` from the first reply before looking at the status, then overwrites it with the value from `plain` if the fallback ran. The first value is wasted whenever `df` failed. I let the fallback's reply replace `df` itself and read `kib` once, after the branch. The partial file's size is still read before the branch, because only the first command prints that line and the replacement would lose it.

Take a first reply with status 1 whose output is "df: unrecognized option: P" followed by "partial:524288", and a fallback that prints "fs 7000 2000 5000 29% /mnt/onboard" with status 0. Under the present lines `kib` is first 0, since the fourth word "P" is no number, and then 5000. Under the new lines it is simply 5000. In both, `partial` is taken from the first reply and `free_bytes` becomes 5120000. If the fallback also fails, both versions return the failure of the fallback's own output.

The second repeated rule is the shell test `[ -f X ] && [ ! -L X ]`, which stands in `free_space_command` and in `folder_check_command`. Each copy needs the same quoted word twice, so the argument lists are long and easy to misalign with their places. A helper, `regular_file_test`, builds the test from a `ShellCommand`, and the templates take its result as a single word. A `ShellCommand` goes into a template as its own text, without further quoting, so the finished command lines are character for character the ones sent today.

I considered having the helper build the whole `if` with the size inside it, because both commands print the size when the test holds. The two differ in what surrounds it, though: one is an `if` inside a command substitution with no alternative, and the other goes on to an `elif` for links and other things. Sharing only the condition keeps both command lines readable as whole sentences of shell.

`onboard_free_kib` ends with two branches that do the same thing: refuse a line of fewer than four words, then parse one word and give 0 when it is not a number. Only the line and the position differ. I choose the line first, then check and parse once. With "fs 7000 2000 5000 29% /mnt/onboard" there are six words, so position 3 is read and the answer is 5000. Without "fs" there are five, position 2 is read, and the answer is again 5000, as now.

The largest change is in `put_on_device`. Measuring the room and checking the digests are already functions that return an answer or a `SyncError`, yet taking the lock is done inline, with four failure exits before the destination is even considered. I move it into `take_destination`, which returns the `DestinationFound` or the error. The caller then awaits it the way it awaits `is_the_book`, and the later comparisons on `found` do not change.

Inside `take_destination` the lock's kind is judged before the exit status, as today, because each way of not getting the lock has a message of its own. I write it as a `switch` over `LockTaken::Kind`, whose four kinds are `Held`, `Busy`, `Unusable` and `NotAnswered`, so a compiler can warn if a kind is added and not handled. `Held` leaves the `switch` and goes on to the status check. The folder check still travels inside the command that takes the lock, so the order of the device's work is unaffected.

Two things need care when the code moves. The new coroutine takes `link`, `book` and `guard` by reference, which is safe because `put_on_device` holds them by reference itself and awaits the call at once. I keep the habit of naming the awaitable before awaiting it, as the surrounding steps do. The comment above `destination_reported` names `put_on_device` as the function that rules out a failed command first; that is no longer where it happens, so the comment has to name `take_destination`.

The parsers already have tests for their replies, including 2048 KiB free and a partial size of 10485760, and they should pass untouched. What is worth pinning down is that the text of `free_space_command` and `folder_check_command` stays the same, ideally for a destination with a quote in its name, and that `onboard_free_kib` gives 0 for a mount line of three words. A flow check that a busy lock still ends as `CopyInProgress` would cover the moved part.

@@ -34,26 +34,34 @@
 
 SyncError step_failed(const CommandOutput& out) { return SyncError::other(copy_step_failed(out)); }
 
+// Whether a step ended without the device's answer: the link or the shell broke off, or the time
+// ran out. kExitLoginFailed is left to the caller, since not every step ends on it.
+bool step_unanswered(const CommandOutput& out) { return out.code < 0 || out.code == kExitTimedOut; }
+
+// The shell's test for a regular file that is no link; -f alone follows links.
+ShellCommand regular_file_test(const ShellCommand& file) {
+  return shell_command("[ -f {} ] && [ ! -L {} ]", file, file);
+}
+
 // Free bytes that count for `book`: a partial file of it is either resumed (its bytes are
 // there already) or removed (its room comes back), so its size counts as free.
 asio::awaitable<Result<std::uint64_t, SyncError>> room_for(KoboLink& link, const SyncBook& book,
                                                            const CopyGuard& guard) {
   auto asking = guard.step(link, free_space_command(book.dest), kSyncStepTimeoutSecs);
-  const CommandOutput df = co_await std::move(asking);
+  CommandOutput df = co_await std::move(asking);
   // Read from the first reply even when df failed, because the command prints the partial line
   // either way; the fallback command prints none.
   const std::uint64_t partial = partial_bytes_reported(df.output);
-  std::uint64_t kib = onboard_free_kib(df.output);
   // Only a df that ran and refused goes on to the fallback. A missing command, a broken link or a
   // timeout ends the step here.
-  if (df.code == kNoSuchCommand || df.code < 0 || df.code == kExitTimedOut) co_return fail(step_failed(df));
+  if (df.code == kNoSuchCommand || step_unanswered(df)) co_return fail(step_failed(df));
   if (df.code != 0) {
-    // A df without the POSIX form: its own form.
+    // A df without the POSIX form: its own form, whose reply takes the place of the first.
     auto asking_again = guard.step(link, shell_code(kFreeSpaceFallbackCommand), kSyncStepTimeoutSecs);
-    const CommandOutput plain = co_await std::move(asking_again);
-    if (plain.code != 0) co_return fail(step_failed(plain));
-    kib = onboard_free_kib(plain.output);
-  }
+    df = co_await std::move(asking_again);
+    if (df.code != 0) co_return fail(step_failed(df));
+  }
+  const std::uint64_t kib = onboard_free_kib(df.output);
   // Both steps stop at the maximum instead of wrapping round to a small number. With 2048 KiB free
   // and a partial file of 524288 bytes, the result is 2097152 + 524288 = 2621440.
   const std::uint64_t free_bytes = kib > UINT64_MAX / 1024 ? UINT64_MAX : kib * 1024;
@@ -69,25 +77,37 @@
   // A link that failed says nothing about the file, so it is an error. Any other non-zero status,
   // or a part without a digest, means "not this book", and the caller then refuses to replace the
   // file.
-  if (out.code < 0 || out.code == kExitTimedOut || out.code == kExitLoginFailed) co_return fail(step_failed(out));
+  if (step_unanswered(out) || out.code == kExitLoginFailed) co_return fail(step_failed(out));
   co_return out.code == 0 && part_digests_match(out.output, book.epub).value_or(false);
+}
+
+// Takes the destination's lock and says what stands there. The folder check travels inside the
+// command that takes the lock, so its answer is about a destination already held.
+asio::awaitable<Result<DestinationFound, SyncError>> take_destination(KoboLink& link, const SyncBook& book,
+                                                                      CopyGuard& guard) {
+  auto taking = link.run(guard.take(folder_check_command(book.dest)), guard.take_timeout_secs());
+  const CommandOutput taken = co_await std::move(taking);
+  // The lock's result is judged before the exit code, since each way of not getting it has its
+  // own message.
+  const LockTaken lock = guard.taken(taken.output);
+  switch (lock.kind) {
+    case LockTaken::Kind::Busy: co_return fail(SyncError{SyncError::Kind::CopyInProgress, {}});
+    case LockTaken::Kind::Unusable: co_return fail(SyncError::other(lock.sentence));
+    case LockTaken::Kind::NotAnswered: co_return fail(SyncError::other(first_copy_step_failed(taken)));
+    case LockTaken::Kind::Held: break;
+  }
+  if (taken.code != 0) co_return fail(step_failed(taken));
+  co_return destination_reported(taken.output);
 }
 
 // The device side up to the book being in place, under the destination's lock: what stands at
 // the destination first (the book itself needs no room), then room, then the bytes.
 asio::awaitable<Result<std::monostate, SyncError>> put_on_device(KoboLink& link, const SyncBook& book,
                                                                  CopyGuard& guard) {
-  // The folder check travels inside the command that takes the lock, so its answer is about a
-  // destination already held. The lock's result is judged before the exit code, since each way of
-  // not getting it has its own message.
-  auto taking = link.run(guard.take(folder_check_command(book.dest)), guard.take_timeout_secs());
-  const CommandOutput taken = co_await std::move(taking);
-  const LockTaken lock = guard.taken(taken.output);
-  if (lock.kind == LockTaken::Kind::Busy) co_return fail(SyncError{SyncError::Kind::CopyInProgress, {}});
-  if (lock.kind == LockTaken::Kind::Unusable) co_return fail(SyncError::other(lock.sentence));
-  if (lock.kind == LockTaken::Kind::NotAnswered) co_return fail(SyncError::other(first_copy_step_failed(taken)));
-  if (taken.code != 0) co_return fail(step_failed(taken));
-  const DestinationFound found = destination_reported(taken.output);
+  auto taking = take_destination(link, book, guard);
+  auto taken = co_await std::move(taking);
+  if (!taken) co_return fail(std::move(taken.error()));
+  const DestinationFound found = *taken;
   // Equal size is the cheap test that decides whether hashing the whole file on the device is
   // worthwhile.
   if (found.kind == DestinationFound::Kind::File && found.size == book.epub.size()) {
@@ -130,8 +150,8 @@
   const ShellCommand p = shell_word(partial_path(dest));
   // df's status is kept in s at once, since the echo would overwrite it. The subshell hands it
   // back as the line's status without ending the shell itself.
-  return shell_command("df -Pk /mnt/onboard 2>&1; s=$?; echo \"partial:$(if [ -f {} ] && [ ! -L {} ]; then {}; fi)\"; (exit $s)",
-                       p, p, device_file_size(p));
+  return shell_command("df -Pk /mnt/onboard 2>&1; s=$?; echo \"partial:$(if {}; then {}; fi)\"; (exit $s)",
+                       regular_file_test(p), device_file_size(p));
 }
 
 std::uint64_t onboard_free_kib(std::string_view df_output) {
@@ -145,9 +165,11 @@
     if (onboard.empty() && words.back() == "/mnt/onboard") onboard = words;
     last = std::move(words);
   }
-  if (!onboard.empty()) return onboard.size() < 4 ? 0 : parse_unsigned_decimal(onboard[onboard.size() - 3]).value_or(0);
-  if (last.size() < 4) return 0;
-  return parse_unsigned_decimal(last[3]).value_or(0);
+  // Without a line of that mount point, the fourth word of the last line is taken.
+  const bool mount_found = !onboard.empty();
+  const std::vector<std::string_view>& chosen = mount_found ? onboard : last;
+  if (chosen.size() < 4) return 0;
+  return parse_unsigned_decimal(chosen[mount_found ? chosen.size() - 3 : 3]).value_or(0);
 }
 
 std::uint64_t partial_bytes_reported(std::string_view output) {
@@ -165,13 +187,13 @@
   const std::string_view folder = slash == std::string_view::npos ? std::string_view() : dest.substr(0, slash);
   const ShellCommand d = shell_word(dest);
   return shell_command(
-      "mkdir -p {} 2>&1 && if [ -f {} ] && [ ! -L {} ]; then echo \"present:$({})\"; elif [ -e {} ] || [ -L {} ]; then "
+      "mkdir -p {} 2>&1 && if {}; then echo \"present:$({})\"; elif [ -e {} ] || [ -L {} ]; then "
       "echo other; else echo absent; fi",
-      folder, d, d, device_file_size(d), d, d);
+      folder, regular_file_test(d), device_file_size(d), d, d);
 }
 
 // Output without a report line reads as Absent, so callers must rule out a failed command by its
-// status first, as put_on_device does.
+// status first, as take_destination does.
 DestinationFound destination_reported(std::string_view output) {
   for (std::string_view line : trimmed_lines(output)) {
     if (line == "other") return {DestinationFound::Kind::Other, 0};
